The barnstorming tests for crusaders only ever hire one, although a candidate may have up to five at once. With a single crusader in the box, a mix-up between crusaders cannot show: a wrong name, region, power or visit count would pass. We want the tests to campaign with several crusaders. Each member of a full team should make news under his own name from his own region. He should fail in silence, and his colleagues should stay untouched. One crusader's barnstorming power should not depend on a colleague's power or visits. The existing expectations should stay.

The crusader parts of these tests all start the same way. They take the box from `player.hq->crusaders`, push one `Crusader` into `crusaderList`, and in some places give him the name "Ada Blue" and a region. After that the list has one element, so index 0 is the only crusader there is.

That is a real gap, because `CrusadersBox` is built around an index. Its accessors for name, region, energy, base power and visits all take one, and `kMaxCrusaders` is 5. If the barnstorming code read the first or the last crusader instead of the one it was asked about, a box of one would give the same answer either way. The present setup cannot tell a correct lookup from a wrong one.

The cure is to have more than one crusader in the box and to make them differ. Names and regions are the most telling differences, since a news headline contains both. Base power and visits matter for the power figure. I therefore want the fixture to hire a crusader with a given name, region and base power, and also to hire a full team at once.

I put this in the fixture next to `schedule`, because `schedule` already does the same kind of work for activities. The new `hire` follows its shape: game, player number, name, then details with defaults. The defaults for region and base power are both 0, which are also the values a new `Crusader` has according to its header. Setups that state neither therefore keep the crusader they have today, apart from his name.

The team is a constant table, `kTeam`, whose size is `CrusadersBox::kMaxCrusaders`. Two pairs share a region: the first and fifth crusaders are in North, the second and fourth in South. Five crusaders across three regions make some sharing unavoidable, but the names are all different, so no two members can produce the same headline. Ada Blue stays first and stays in North, so the existing news cases that expect her there remain right.

I could instead give every table of cases an extra crusader index. That would spread the same idea over several structs, initialisers and calls, and most rows concern the candidate or his running mate and have no use for it. Two tests that walk through the whole team say the same thing more directly. Apart from the power test, the existing tests only exchange their one crusader for the team, so their expectations also run with colleagues present.

The first new test is about news. It scripts three lost slots, the draw 1 for the theme issue, a won news chance, a city and the headline's draw, as the existing crusader rows do. `themeAimedAt` puts issues 10, 11 and 12 in the slots, so the draw 1 picks issue 11. Each crusader then has to produce exactly one story with the right headline, subject, profile and spin.

As an example, take index 1 with the candidate himself as the subject. The new test expects "Ben Green Campaigns For Dunmere In South". A lookup fixed on index 0 would say "Ada Blue Campaigns For Dunmere In North" and fail. With the present setup there is no index 1 to ask about, and the same faulty lookup passes unnoticed.

I pass region 2 to `barnStorm` in that test for every crusader, although only Cy Grey is in East. The existing news test already has its crusader in North while the day is reckoned elsewhere, and the headline still names North. Keeping the two apart makes the check sharper, because a headline that took its region from the argument would be wrong for the four others.

The second new test covers the unsuccessful day. The slots and the news chance are lost, while the draws for pie, protesters and insight are all 0 and so are won. None of these should touch a crusader, so the turn summary and the day's news must both be empty. The test also counts eight draws: three slots, the news issue and its chance, and then the three events. The count matters because `TScriptedRandom` starts its list again when it runs out, which would hide an extra draw.

The same test checks the colleagues. `Crusader::Save` writes a crusader's state as text, so I compare the saved lines of each colleague before and after the day. That covers more than picking out energy or visits by hand. The crusader who campaigned is left out of the comparison, since his own day may well change him, and I have no need to fix here what that change is. The earlier lines are taken afresh for each crusader, so a change from a previous day does not count against him.

The power test needs a little care. I want colleagues who differ in base power and in visits, but I do not want to alter what the present cases measure. So I hire only two crusaders there, both in region 0, away from the region 1 that the test asks about. Ben Green has base power 5, and his visits are set first to 0 and then to 9, with the same expected figure both times. The last argument of `getBarnstormPower` stays 0, so it is still Ada Blue's power that is compared.

Both visit counts are useful. Suppose a case gives Ada Blue a base power of 7 and expects 7. With one crusader, reading the last element instead of the first also gives 7. With Ben Green as the last element, the same mistake starts from 5, and the check fails. When the case expects a tired figure instead, the fresh colleague is the one who exposes the mistake, because nothing wears his 5 down. The failure message now includes the colleague's visits, so a reader can tell which of the two rounds broke.

The other tests that gain a team should behave as before. Their scripts still lose the slot draws, and the first crusader has the same name, region and base power as now, or only gains a name. The expected draw counts, stories and summary lines in them stay as they are. The only thing I would still check when running them is that the program never rolls for colleagues who are not campaigning, and the unchanged counts of draws would reveal that at once.

@@ -51,6 +51,33 @@
       player.viceLeader->lastName = "Mate" + std::to_string(i);
     }
     return game;
+  }
+
+  // Hires a crusader, last in the player's box; returns the box.
+  static CrusadersBox& hire(TGameXml& game, int player, const char* name, int region = 0, int basePower = 0) {
+    CrusadersBox& crusaders = *game.getPlayer(player)->hq->crusaders;
+    auto crusader = std::make_unique<Crusader>(game.getNumRegions());
+    crusader->SetName(name);
+    crusader->SetRegion(region);
+    crusader->SetBasePower(basePower);
+    crusaders.crusaderList.push_back(std::move(crusader));
+    return crusaders;
+  }
+
+  // As many crusaders as a box holds, each with a name of his own.
+  struct Hired {
+    const char* name;
+    int region;
+    const char* regionName;
+  };
+  static constexpr Hired kTeam[CrusadersBox::kMaxCrusaders] = {
+      {"Ada Blue", 0, "North"},  {"Ben Green", 1, "South"}, {"Cy Grey", 2, "East"},
+      {"Dot Brown", 1, "South"}, {"Eve White", 0, "North"},
+  };
+
+  static CrusadersBox& hireTeam(TGameXml& game, int player) {
+    for (const Hired& one : kTeam) hire(game, player, one.name, one.region);
+    return *game.getPlayer(player)->hq->crusaders;
   }
 
   static void schedule(TGameXml& game, int player, const char* name, int region, bool mate = false) {
@@ -188,8 +215,9 @@
   TPlayer& player = *game.getPlayer(0);
   neutralise(*player.leader);
   player.viceLeader->leadership = 3;
-  CrusadersBox& crusaders = *player.hq->crusaders;
-  crusaders.crusaderList.push_back(std::make_unique<Crusader>(game.getNumRegions()));
+  CrusadersBox& crusaders = hire(game, 0, "Ada Blue");
+  // A colleague of another power, whose visits are his own.
+  hire(game, 0, "Ben Green", 0, 5);
   TActivity* leaderTemplate = game.findLeaderActivity("Barnstorming");
   TActivity* mateTemplate = game.findViceLeaderActivity("Barnstorming");
   const int region = 1;
@@ -216,9 +244,14 @@
       player.viceLeader->AddRegionVisits(region, 1);
       crusaders.AddRegionVisit(0, region);
     }
-    // Leadership, the attribute slot 0, lends a neutral candidate nothing.
-    EXPECT_EQ(game.getBarnstormPower(0, 0, 0, c.kind, region, 0), c.expected)
-        << "kind " << c.kind << " visits " << c.visits << " power " << c.power;
+    // Fresh or tired, the colleague changes nobody's power.
+    for (const int colleagueVisits : {0, 9}) {
+      crusaders.SetAllRegionVisits(1, colleagueVisits);
+      // Leadership, the attribute slot 0, lends a neutral candidate nothing.
+      EXPECT_EQ(game.getBarnstormPower(0, 0, 0, c.kind, region, 0), c.expected)
+          << "kind " << c.kind << " visits " << c.visits << " power " << c.power << " colleague's visits "
+          << colleagueVisits;
+    }
   }
 }
 
@@ -310,9 +343,7 @@
   player.leader->energy = 30;
   player.leader->experience = 3;
   player.leader->establishedLevel = 1;
-  CrusadersBox& crusaders = *player.hq->crusaders;
-  crusaders.crusaderList.push_back(std::make_unique<Crusader>(game.getNumRegions()));
-  crusaders.crusaderList[0]->SetName("Ada Blue");
+  hireTeam(game, 0);
   struct Case {
     int kind;
     int draws;
@@ -475,10 +506,8 @@
     leader.location = 2;
     leader.cityIndex = 1;
     player.viceLeader->location = 1;
-    CrusadersBox& crusaders = *player.hq->crusaders;
-    crusaders.crusaderList.push_back(std::make_unique<Crusader>(game.getNumRegions()));
-    crusaders.crusaderList[0]->SetName("Ada Blue");
-    crusaders.SetRegion(0, 0);
+    // Ada Blue, the first of the team, is the one in the cases.
+    hireTeam(game, 0);
     auto activity = c.kind == 0 ? game.copyLeaderActivity("Barnstorming") : game.copyViceLeaderActivity("Barnstorming");
     activity->nationalNewsChance = 200;
     // Three slots lost; random(3) = 1: issue 11; the news chance won; for
@@ -502,6 +531,88 @@
   }
 }
 
+// Each crusader of a full team makes the news under his own name and from
+// his own region, whatever region the day is reckoned in (here East).
+TEST_F(CampaignActivities, EachCrusaderOfAFullTeamMakesHisOwnNews) {
+  struct Case {
+    int subject;
+    int pick;  // the headline's draw
+    const char* headline;  // between his name and his region's
+  };
+  const Case cases[] = {
+      {0, 0, " Campaigns For Dunmere In "},
+      {2, 0, " Slams Gillan In "},
+      {2, 1, " Campaigns Against Gillan In "},
+  };
+  for (const Case& c : cases) {
+    TGameXml& game = BuildWithMates();
+    TPlayer& player = *game.getPlayer(0);
+    themeAimedAt(player, c.subject);
+    player.leader->energy = 100;
+    player.leader->establishedLevel = 3;
+    const CrusadersBox& crusaders = hireTeam(game, 0);
+    ASSERT_EQ(crusaders.GetCount(), CrusadersBox::kMaxCrusaders);
+    EXPECT_FALSE(crusaders.CanHire());
+    for (int i = 0; i < crusaders.GetCount(); ++i) {
+      const std::string headline = std::string(kTeam[i].name) + c.headline + kTeam[i].regionName;
+      SCOPED_TRACE(headline);
+      // Three slots lost; issue 11; the news chance won; a city of his
+      // region; the headline; then nothing more.
+      TScopedRandom scripted(
+          std::vector<int>{kMiss, kMiss, kMiss, 1, kHit, 1, c.pick, kMiss, kMiss, kMiss, kMiss, kMiss});
+      game.todaysNews->Clear();
+      game.barnStorm(0, 2, 2, i, nullptr);
+      ASSERT_EQ(game.todaysNews->GetCount(), 1);
+      const TNewsStory& story = *game.todaysNews->GetStory(0);
+      EXPECT_EQ(story.headline, headline);
+      EXPECT_EQ(story.whoAbout, c.subject);
+      EXPECT_EQ(story.issueFocus, 11);
+      EXPECT_EQ(story.profile, 1);
+      EXPECT_EQ(story.spin, c.subject == 0 ? 1 : -1);
+    }
+  }
+}
+
+// A crusader's lost day is silent whichever of the team he is, and leaves
+// his colleagues as they were.
+TEST_F(CampaignActivities, ACrusadersLostDayIsSilentAndLeavesHisColleaguesAlone) {
+  TGameXml& game = BuildWithMates();
+  TPlayer& player = *game.getPlayer(0);
+  themeAimedAt(player, 0);
+  player.leader->energy = 100;
+  const CrusadersBox& crusaders = hireTeam(game, 0);
+  const auto team = [&crusaders] {
+    std::vector<std::vector<std::string>> saved;
+    for (const auto& crusader : crusaders.crusaderList) {
+      TStringList list;
+      crusader->Save(list);
+      saved.push_back(lines(list));
+    }
+    return saved;
+  };
+  for (int i = 0; i < crusaders.GetCount(); ++i) {
+    SCOPED_TRACE(kTeam[i].name);
+    const auto before = team();
+    // Three slots lost, the news issue, no news; then pie, protesters and
+    // insight, all won without effect.
+    auto source =
+        std::make_unique<TScriptedRandom>(std::vector<int>{kMiss, kMiss, kMiss, 0, kMiss, kHit, kHit, kHit});
+    TScriptedRandom* counted = source.get();
+    TScopedRandom scripted(std::move(source));
+    game.todaysNews->Clear();
+    player.turnSummary.Clear();
+    game.barnStorm(0, 2, kTeam[i].region, i, nullptr);
+    EXPECT_EQ(counted->Drawn(), 8);
+    EXPECT_EQ(game.todaysNews->GetCount(), 0);
+    EXPECT_EQ(player.turnSummary.Count(), 0);
+    const auto after = team();
+    ASSERT_EQ(after.size(), before.size());
+    for (int other = 0; other < crusaders.GetCount(); ++other) {
+      if (other != i) EXPECT_EQ(after[other], before[other]) << kTeam[other].name;
+    }
+  }
+}
+
 // Pie (1 %), protesters (5 %) and an insight (5 %) are drawn for every
 // campaigner but befall the candidate alone; only then are their issues
 // drawn (random(18) + 4).
@@ -526,8 +637,7 @@
     TPlayer& player = *game.getPlayer(0);
     themeAimedAt(player, 0);
     player.leader->energy = 100;
-    CrusadersBox& crusaders = *player.hq->crusaders;
-    crusaders.crusaderList.push_back(std::make_unique<Crusader>(game.getNumRegions()));
+    hireTeam(game, 0);
     auto activity = c.kind == 0 ? game.copyLeaderActivity("Barnstorming") : game.copyViceLeaderActivity("Barnstorming");
     activity->nationalNewsChance = -200;
     // Three slots lost, the news issue, no news; the candidate's gaffe
